When an effect calls one of the lent maths functions with finite arguments for which there is no real result, such as the square root of -1, it silently gets a NaN. The NaN then spreads into pixels far from the mistake. The host should note this as a problem of the command running on that thread, saying which function was misused and how. A frame with such a mistake then reports a problem. Returned values stay as they are, and these functions still do not count as host calls.

The maths members of the table that `AnsiFunctions` fills are bare forwards to the C library: `functions.sqrt` returns `std::sqrt(x)`, `functions.acos` returns `std::acos(x)`, and so on. When an effect passes a value outside a function's domain, the library answers NaN and the host says nothing. This host exists largely to tell effect authors what they did wrong, and here it holds the evidence at the moment of the mistake and drops it. By the time a NaN shows up in a pixel, the call that produced it is hard to find.

With finite arguments, the functions here that can give NaN are `fmod`, `log`, `log10`, `pow`, `sqrt`, `asin` and `acos`. The trigonometric functions, `exp`, `hypot` and the rounding functions always have a defined answer for finite input, so they can stay as they are. I send the seven through one helper, `Checked`, which takes the computed result, a short description of the misuse and the arguments. It always returns the result untouched, so no effect computes anything different from today.

The helper looks at the result instead of testing each domain beforehand. Separate conditions would have to repeat rules the library already knows, and `pow` is easy to get wrong: a negative base is fine with a whole exponent and undefined with a fractional one. The arguments still matter, because a NaN or an infinity passed in was produced somewhere else, and blaming `sqrt` for a NaN it was handed would point at the wrong line. So the helper complains only if the result is NaN and both arguments are finite; for functions of one argument, the second defaults to 0.0. An infinite result, as from `log(0.0)`, is not NaN and is deliberately left alone, since it is a well-defined limit that effects may rely on.

The complaint goes through `Complain`, on the context that `CurrentCall` returns. I do not use `EnterHostCall`, because it counts the call and checks whether a fault is due, and these functions are plain arithmetic that is not counted. Counting them would shift the call numbers against which faults are checked. `CurrentCall` can be null when an effect computes on a thread of its own; then there are no books to write to, and the result is simply returned. The comment on `HostSprintf` calls it the one that can fail, which reads ambiguously next to functions that can now be complained about, so I make it say that this is the one that can be told to fail.

The text leaves the argument values out on purpose. Effects call these functions per pixel, and the ledger keeps an identical line once with a number of times. A line containing the value would differ from pixel to pixel and bury the report. The description says which rule was broken, which is enough to search for the call.

As an example, `sqrt(-1.0)` returns NaN with no trace today. Afterwards it still returns NaN, and the running command gets the line "sqrt of a negative number was asked for; the result is not a number". For `pow(-8.0, 0.5)` the result is likewise NaN, and the line names a negative number raised to a fraction, while `pow(-2.0, 3.0)` gives -8 and stays silent under both versions.

The same functions also travel in the callbacks that arrive with each command, since those are filled from `AnsiFunctions`, so both routes get the check. A frame whose effect makes such a mistake probably stops counting as a clean success, which is intended. Tests should pin down one misuse of each of the seven functions, silence for a NaN passed in and for `log(0.0)`, a single line after repeated misuse, an unchanged count of host calls, and a safe return with no command running.

@@ -6,11 +6,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantle::host {
 namespace {
 
-/// The one that can fail; the others are plain arithmetic and are not counted.
+/// Hands `result` on as it is. When finite arguments led to NaN, the effect left the function's domain: that
+/// is noted for the command running on this thread, if there is one. A NaN or infinity that was passed in
+/// is not this call's mistake. `what` names the misuse without the values, so that one made for every pixel
+/// stays a single line.
+A_FpLong Checked(A_FpLong result, const char* what, A_FpLong x, A_FpLong y = 0.0) {
+  if (!std::isnan(result) || !std::isfinite(x) || !std::isfinite(y)) {
+    return result;
+  }
+  CallContext* const call = CurrentCall();
+  if (call != nullptr) {
+    Complain(*call, std::string(what) + " was asked for; the result is not a number");
+  }
+  return result;
+}
+
+/// The one that can be told to fail; the others are plain arithmetic and are not counted.
 int HostSprintf(A_char* to, const A_char* format, ...) {
   const Entry entry = EnterHostCall("sprintf");
   if (entry.call == nullptr || entry.error != PF_Err_NONE || to == nullptr || format == nullptr) {
@@ -37,18 +53,20 @@
   functions.exp = [](A_FpLong x) { return std::exp(x); };
   functions.fabs = [](A_FpLong x) { return std::fabs(x); };
   functions.floor = [](A_FpLong x) { return std::floor(x); };
-  functions.fmod = [](A_FpLong x, A_FpLong y) { return std::fmod(x, y); };
+  functions.fmod = [](A_FpLong x, A_FpLong y) { return Checked(std::fmod(x, y), "fmod by zero", x, y); };
   functions.hypot = [](A_FpLong x, A_FpLong y) { return std::hypot(x, y); };
-  functions.log = [](A_FpLong x) { return std::log(x); };
-  functions.log10 = [](A_FpLong x) { return std::log10(x); };
-  functions.pow = [](A_FpLong x, A_FpLong y) { return std::pow(x, y); };
+  functions.log = [](A_FpLong x) { return Checked(std::log(x), "log of a negative number", x); };
+  functions.log10 = [](A_FpLong x) { return Checked(std::log10(x), "log10 of a negative number", x); };
+  functions.pow = [](A_FpLong x, A_FpLong y) {
+    return Checked(std::pow(x, y), "pow of a negative number to a fraction", x, y);
+  };
   functions.sin = [](A_FpLong x) { return std::sin(x); };
-  functions.sqrt = [](A_FpLong x) { return std::sqrt(x); };
+  functions.sqrt = [](A_FpLong x) { return Checked(std::sqrt(x), "sqrt of a negative number", x); };
   functions.tan = [](A_FpLong x) { return std::tan(x); };
   functions.sprintf = HostSprintf;
   functions.strcpy = [](A_char* to, const A_char* from) { return std::strcpy(to, from); };
-  functions.asin = [](A_FpLong x) { return std::asin(x); };
-  functions.acos = [](A_FpLong x) { return std::acos(x); };
+  functions.asin = [](A_FpLong x) { return Checked(std::asin(x), "asin of a number outside -1 to 1", x); };
+  functions.acos = [](A_FpLong x) { return Checked(std::acos(x), "acos of a number outside -1 to 1", x); };
   return functions;
 }
 
